Let the tests cover the buffer handling that makes the JSON writer fast. The direct writer checks use a fresh JsonOut for each value and read it once, so they say nothing about reserving room, writing straight into the buffer, truncating and writing on, growing over many small writes, or going on after Take. The unquoted escaping functions are not called directly either, including for text that needs the full six bytes per input byte. Pin these cases so that the hot path can be tuned without silently corrupting output. The existing checks stay.

JsonOut is the hot path of JSON output: it keeps one growing buffer, and writers copy straight into it instead of appending piece by piece. The test that drives it directly checks only the text of single values. The escape check writes one string into `o`, the loop creates a new JsonOut `f` for each float, and the ConfFloat check creates another writer, `c`. Each of these writers receives one value and is read once, so the state that makes the buffer cheap is hardly exercised.

That state is the difference between the buffer's size and `len_`. Reserve enlarges the buffer without producing output, ensure hands out room that Commit may claim only in part, Truncate lowers `len_` and leaves the old bytes in place, and str() cuts the buffer back to `len_`. Anyone who tunes growth or number formatting can break one of these transitions while a fresh writer still gives the right text. The useful step in this file is therefore to pin the transitions, because the writer itself lives elsewhere and a timing check in a unit test would be unstable.

For the floats I keep the fresh writer and its check, and I add a second writer that lives across the loop and is truncated to 0 before each value. The existing order of cases suits this well. 1e20 gives 21 characters and is followed by 0.000001, which gives 8. Today the second value goes into an empty JsonOut, so leftovers are impossible. With the shared writer, the result must still be exactly "0.000001", with none of the earlier zeros behind it.

EscapeInto has a contract that matters for speed: the caller offers 6 bytes per input byte, so the function needs no bounds checks of its own. The present string check goes through String and mixes plain and escaped characters, so it does not reach that limit. Twenty characters with the value 1 do reach it, because each becomes \u0001. The return value must be 120, and the caller's 120 bytes must all be overwritten. AppendEscaped gets the same input behind an existing prefix, which has to survive.

The remaining transitions belong in a test of their own, since they follow one writer through its life. After Reserve(64) the size must still be 0. Key("k") writes 4 bytes, and I remember that position. Then I ask ensure for 16 bytes, copy 8 digits and commit only 2. After a comma, the output must be "k":12, with the quotes around k, so the six uncommitted digits must not show up.

Next I truncate back to the remembered position and then call Truncate(100), which lies beyond the end. Truncate acts only when its argument is smaller than `len_`, so the second call has to change nothing. Writing null then gives "k":null, which also shows that a writer can continue after str() has cut its buffer. This is the pattern of a caller that rolls back a partly written member.

For growth I truncate to 0 and write the integers from 0 to 1999, each followed by a comma. At that point str() has cut the buffer to the 8 bytes of the previous output, so the 8890 bytes of the sequence must make it grow while earlier bytes stay intact. The expected text comes from std::to_string, independently of the writer. I compare the size first and then the result of Take. I do not check how often the buffer grows or how large it becomes, because the growth policy is exactly what a maintainer should be free to change.

Take moves the buffer out and sets `len_` to 0. The test therefore checks that the size is 0 afterwards and that the writer accepts a new value and gives "true". The direct copy needs the cstring header, and the opening comment has to say that two tests now drive the writer directly. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Pins the JSON text of field configuration and frame metadata, and checks that reading it back
  * gives equal structures. The two large tests fill a structure, compare the complete output
  * string, parse it and compare again, so a change in member order, omission rules or number format
- * shows up. A separate test covers input that must be refused, with its messages. The last one
- * drives the JSON writer directly for string escapes and for the two float formats.
+ * shows up. A separate test covers input that must be refused, with its messages. The last two
+ * drive the JSON writer directly: one for string escapes and the two float formats, the other for
+ * the buffer that the writer fills, cuts back and reuses.
  */
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,17 @@
   JsonOut o;
   o.String(std::string("a\"\\\n\x01<>&\xff\xe2\x80\xa8z", 13));
   EXPECT_EQ(o.str(), R"("a\"\\\n\u0001\u003c\u003e\u0026\ufffd\u2028z")");
+  // EscapeInto is promised 6 bytes of room per input byte, and control characters use all of it.
+  const std::string control(20, '\x01');
+  std::string escaped;
+  for (int i = 0; i < 20; ++i) escaped += "\\u0001";
+  std::string room(6 * control.size(), '?');
+  EXPECT_EQ(EscapeInto(room.data(), control), room.size());
+  EXPECT_EQ(room, escaped);
+  std::string appended = "kept:";
+  AppendEscaped(appended, control);
+  EXPECT_EQ(appended, "kept:" + escaped);
+  JsonOut reused;
   struct Case { double v; const char* want; };
   // The cases sit on both sides of the switch to exponent form: 1e20 and 0.000001 are written out
   // in digits, 1e21 and 1e-7 are not. The exponent has no padding zero.
@@ -129,6 +143,10 @@
     JsonOut f;
     f.Float64(c.v);
     EXPECT_EQ(f.str(), c.want);
+    // A writer that held another number before gives the same text, also after a longer one.
+    reused.Truncate(0);
+    reused.Float64(c.v);
+    EXPECT_EQ(reused.str(), c.want);
   }
   JsonOut c;
   // ConfFloat follows other rules than Float64: the exponent has at least two digits, and 1e-5
@@ -137,5 +155,38 @@
   EXPECT_EQ(c.str(), "1e-05");
 }
 
+TEST(ConfigJSON, WriterBufferReuse) {
+  JsonOut o;
+  // Reserved room is not output.
+  o.Reserve(64);
+  EXPECT_EQ(o.size(), 0u);
+  o.Key("k");
+  const size_t mark = o.size();
+  // Only the committed bytes count, however many were asked for or written.
+  std::memcpy(o.ensure(16), "12345678", 8);
+  o.Commit(2);
+  o.Raw(',');
+  EXPECT_EQ(o.str(), R"("k":12,)");
+  // Writing goes on at the cut. A cut beyond the end does nothing.
+  o.Truncate(mark);
+  o.Truncate(100);
+  o.Null();
+  EXPECT_EQ(o.str(), R"("k":null)");
+  // Many small writes make the buffer grow, and what is already there has to survive that.
+  o.Truncate(0);
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    o.Int(i);
+    o.Raw(',');
+    want += std::to_string(i) + ",";
+  }
+  EXPECT_EQ(o.size(), want.size());
+  EXPECT_EQ(o.Take(), want);
+  // Take leaves an empty writer that can be used again.
+  EXPECT_EQ(o.size(), 0u);
+  o.Bool(true);
+  EXPECT_EQ(o.str(), "true");
+}
+
 }  // namespace
 }  // namespace data
